The device-link record tests only read records from JSON text. The same record declarations can also be read from an already parsed value, and nothing here pins down what that gives. The two paths do not always agree: over-long arrays fail differently, and a link summary carrying both expiry names is a duplicate in text but not in a parsed value.

Please cover the four reply records and the relay frame when read from a parsed value, both accepted and refused documents, including those differences and failures inside nested records. Existing checks must stay as strict as they are.

The tests for `PresenceChallenge`, `DeviceLinkCreated`, `DeviceLinkSummary` and `NoiseRelayResponse` all go through `expect_accepted` and `expect_refused`. Both helpers hand the document to `read<T>`, which works on JSON text. `NoiseRelayFrame` goes through `expect_golden`, which also reads the written text back with `read<T>`. So each document in these tables exercises one reading path.

A record's `wire()` declaration yields two readers, though. `Codec<T>::read` pulls tokens from a `JsonReader`, while `Codec<T>::from_value` takes a generic `Value` that has already been parsed. The two have separate code for objects and for arrays, so a passing text test says little about the other one. A mistake in a declaration, such as a default where a required key belongs, would show in both, but a mistake in how the value path treats these records would pass unnoticed here.

The paths also differ on purpose. The clearest case is the expiry of `DeviceLinkSummary`. The present table refuses an object with both `expires_at_ms` and `expires_at`, with the message "duplicate key `expires_at_ms`". The value path looks for the main key first and tries the second name only if the main key is absent, so the same pair of names is accepted. The existing comment states the duplicate rule without saying that it holds for text, and that becomes misleading once both paths are tested side by side. I therefore limit that comment to text.

The second difference is the over-long array. Text is read element by element, so an array with one element too many fails only after all the declared fields are filled, with the kind `trailing_characters`. The value path knows the size at once and fails with `invalid_length` before it looks at any element. The present refusal tables contain arrays that are too short but none that are too long, so neither behaviour is pinned down for the replies.

I start with a small function, `read_parsed`, that parses the text into a `Value`, requires that only whitespace follows, and then calls `Codec<T>::from_value`. It returns a `ReadResult<T>`, so the checks around it can look like those for text. Keeping the input as JSON text means that each document is still written once and can be fed to both paths, which I prefer to building `Value` trees by hand in each test.

The accepted tables are the simplest part. Every document in them should give the same record on either path, so I replace `expect_accepted` with a helper that runs the table through both. That keeps the old text check in full and adds the second reading with no copied documents. It covers the reversed key order of `PresenceChallenge`, the shortened array of `DeviceLinkSummary`, and the list that mixes object and array frames in `NoiseRelayResponse`.

For refusals I do not run the existing tables through both paths. Some of their cases are meant to differ, such as the duplicate expiry names. Others depend on message texts for wrong types, unknown state texts and numbers out of range, which the value path builds in its own functions. Those are probably worded alike, but I would have to check that before pinning them down. Instead I write separate tables with failures whose kind and wording come from the record codec itself: missing keys and invalid lengths.

Refusals from a parsed value need one more check. `expect_refused` demands a position, because a text reader knows where it stopped. `ValueReader` has no such place, and its failures carry no position. The new refusal helper therefore expects the position to be absent. This also guards the tables themselves: a typing mistake that makes a document malformed JSON would fail in the first step with a syntax failure, not with the kind and message that the case expects.

Take the array `[1,2,3,4,5]` read as a `PresenceChallenge`. No present case feeds such a document to any reader. Under the new lines the value path must refuse it with "invalid length 5, expected struct Response with 4 elements", although the first number would not be a valid `challenge_id` either. That shows that the count is settled first. The text table gets an array of four proper texts followed by `0`, which must give "trailing characters: more elements than struct Response with 4 elements".

For the expiry, take an object that holds the link id, the state `claimed`, `expires_at` set to null and `expires_at_ms` set to 1700000000000. The present table has no case with a valid main key beside an unusable second one. From the parsed value the result must equal `minimal_summary(LinkState::claimed)`. I use null because a `TimestampValue` is read from a number or a date text, so the case would fail if the second name were read at all. I write the keys in both orders to show that their order has no influence.

Nested records deserve their own cases, because failures inside them should carry the inner record's name. A `trust` of `[2,"hh"]` must give "invalid length 2, expected struct TrustSummary with 3 elements" on both paths, even when every other key of `DeviceLinkCreated` is absent, since missing keys are settled only after the present ones are read. A `trust` object without `head_hash` must name that key. On the accepting side I add a `trust` given as an array, because the current cases only write it as an object.

The relay reply needs the same treatment for its list. The first frame in my short-frame case is valid and the second has two elements, so the test shows that elements after the first are checked too. A frame object without `frame` must be named as a missing key. `NoiseRelayFrame` itself gets an object and an array document on both paths next to the existing golden check, which stays because it is the one that covers writing.

I considered putting the new helpers into `records_test_support.hpp`, where the text helpers live. Other record suites might want them later, but the need I can ground is in these device-link tables, so I keep them in the unnamed namespace of this test file. I include `zb/wire/codec.hpp` directly for `Codec`, `JsonReader` and `ValueReader`, and `<expected>` for `std::unexpected`, so that the helpers do not lean on indirect includes.

Nothing in the program changes, and no existing case is removed or weakened. What the tests should pin down afterwards is where the paths agree, namely accepted documents, missing keys and short arrays, and where they part, namely long arrays and the two expiry names. If someone later makes the value path refuse both names, or makes it read elements before it checks the length, a test here will say so, and the comment next to it will explain the present rule.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+#include <vector>
+
 #include "records_test_support.hpp"
+#include "zb/wire/codec.hpp"
 #include "zb/wire/records/device_links.hpp"
 
 namespace zb::wire::records_test {
@@ -35,13 +40,63 @@
   std::uint8_t next_;
 };
 
+// Parses `text` into a generic value and reads the record from that value, which is the second
+// way to read a declared record.
+template <class T>
+ReadResult<T> read_parsed(const std::string& text) {
+  JsonReader reader(text);
+  Value value{};
+  if (!Codec<Value>::read(reader, value) || !reader.finish()) {
+    return std::unexpected(reader.take_failure());
+  }
+  ValueReader values;
+  T out{};
+  if (!Codec<T>::from_value(values, value, out)) return std::unexpected(values.take_failure());
+  return out;
+}
+
+template <class T>
+void expect_accepted_parsed(const std::vector<Accepted<T>>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("parsed: " + c.name);
+    const auto result = read_parsed<T>(c.text);
+    ASSERT_TRUE(result.has_value()) << c.text << ": " << result.error().to_string();
+    EXPECT_EQ(*result, c.expected);
+  }
+}
+
+// A parsed value no longer knows its place in the text, so these failures have no position. A
+// document that is not JSON at all fails with one and is caught here as a mistake in the table.
+template <class T>
+void expect_refused_parsed(const std::vector<Refused>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("parsed: " + c.name);
+    const auto result = read_parsed<T>(c.text);
+    ASSERT_FALSE(result.has_value()) << "read succeeded: " << c.text;
+    expect_failure(result.error(), c);
+    EXPECT_FALSE(result.error().position.has_value());
+  }
+}
+
+// For documents that must give the same outcome from text and from a parsed value.
+template <class T>
+void expect_accepted_both_ways(const std::vector<Accepted<T>>& cases) {
+  expect_accepted<T>(cases);
+  expect_accepted_parsed<T>(cases);
+}
+template <class T>
+void expect_refused_both_ways(const std::vector<Refused>& cases) {
+  expect_refused<T>(cases);
+  expect_refused_parsed<T>(cases);
+}
+
 TEST(PresenceChallenge, ReadsInDeclarationOrderWithResponseTexts) {
   const PresenceChallenge expected{id(kIdA), "bWVzc2FnZQ", "2026-01-02T03:04:05Z",
                                    "2026-01-02T03:09:05Z"};
   // The object lists its keys in the reverse of the struct's order, so they have to be matched by
   // name, while the array is matched by position. The two times differ, so swapped issue and
   // expiry fields would fail the comparison.
-  expect_accepted<PresenceChallenge>({
+  expect_accepted_both_ways<PresenceChallenge>({
       {"object",
        R"({"expires_at":"2026-01-02T03:09:05Z","issued_at":"2026-01-02T03:04:05Z","message":"bWVzc2FnZQ","challenge_id":)" +
            in_quotes(kIdA) + "}",
@@ -59,6 +114,19 @@
        "invalid length 1, expected struct Response with 4 elements"},
       {"not_a_record", "true", FailureKind::invalid_type,
        "invalid type: boolean `true`, expected struct Response"},
+      {"five_elements", "[" + in_quotes(kIdA) + R"(,"m","i","e",0])",
+       FailureKind::trailing_characters,
+       "trailing characters: more elements than struct Response with 4 elements"},
+  });
+  // A parsed array has its length checked before any element is read, so five numbers are refused
+  // for their count although none of them fits its field.
+  expect_refused_parsed<PresenceChallenge>({
+      {"first_missing_is_named", R"({"challenge_id":)" + in_quotes(kIdA) + R"(,"expires_at":"x"})",
+       FailureKind::missing_key, "missing key `message`"},
+      {"short_array", "[" + in_quotes(kIdA) + "]", FailureKind::invalid_length,
+       "invalid length 1, expected struct Response with 4 elements"},
+      {"five_elements", "[1,2,3,4,5]", FailureKind::invalid_length,
+       "invalid length 5, expected struct Response with 4 elements"},
   });
 }
 
@@ -102,7 +170,9 @@
   const std::string trust = R"({"sequence":2,"head_hash":"hh","revocation_epoch":0})";
   // The object is left open here; each case appends its remaining keys and the closing brace.
   const std::string head = R"({"link_id":)" + in_quotes(kIdA);
-  expect_accepted<DeviceLinkCreated>({
+  expect_accepted_both_ways<DeviceLinkCreated>({
+      {"trust_as_array", head + R"(,"state":"pending","expires_at":"x","trust":[2,"hh",0]})",
+       DeviceLinkCreated{id(kIdA), LinkState::pending, "x", TrustSummary{2, "hh", 0}}},
       {"pending", head + R"(,"state":"pending","expires_at":"x","trust":)" + trust + "}",
        DeviceLinkCreated{id(kIdA), LinkState::pending, "x", TrustSummary{2, "hh", 0}}},
       {"expired", head + R"(,"state":"expired","expires_at":"x","trust":)" + trust + "}",
@@ -121,6 +191,21 @@
       {"shape_says_response", "[" + in_quotes(kIdA) + "]", FailureKind::invalid_length,
        "invalid length 1, expected struct Response with 4 elements"},
   });
+  // A failure inside `trust` uses the inner record's name, and it comes before any complaint about
+  // keys that are missing around it.
+  expect_refused_both_ways<DeviceLinkCreated>({
+      {"trust_too_short", R"({"trust":[2,"hh"]})", FailureKind::invalid_length,
+       "invalid length 2, expected struct TrustSummary with 3 elements"},
+      {"trust_without_head_hash",
+       head + R"(,"state":"pending","expires_at":"x","trust":{"sequence":2,"revocation_epoch":0}})",
+       FailureKind::missing_key, "missing key `head_hash`"},
+  });
+  expect_refused_parsed<DeviceLinkCreated>({
+      {"no_trust", head + R"(,"state":"pending","expires_at":"x"})", FailureKind::missing_key,
+       "missing key `trust`"},
+      {"five_elements", "[1,2,3,4,5]", FailureKind::invalid_length,
+       "invalid length 5, expected struct Response with 4 elements"},
+  });
 }
 
 // Holds what the reader fills in when just the id, state and expiry are sent: empty strings for
@@ -146,7 +231,10 @@
   full.target_pop = "cG9w";
   // An array may stop after the third element, since the seven fields behind the expiry have
   // defaults. A null `target_bundle` reads the same as an absent one.
-  expect_accepted<DeviceLinkSummary>({
+  expect_accepted_both_ways<DeviceLinkSummary>({
+      {"array_of_ten",
+       "[" + in_quotes(kIdA) + R"(,"claimed",1700000000000,"","","",null,null,null,null])",
+       minimal_summary(LinkState::claimed)},
       {"milliseconds", head + R"(,"expires_at_ms":1700000000000})",
        minimal_summary(LinkState::claimed)},
       {"text_under_second_name", head + R"(,"expires_at":"2023-11-14T22:13:20Z"})",
@@ -163,7 +251,7 @@
            R"(","transcript_hash":"dGg","target_pop":"cG9w"})",
        full},
   });
-  // Both expiry names fill one field, so using both, or the second one twice, is a duplicate
+  // Both expiry names fill one field, so text with both, or the second one twice, is a duplicate
   // reported under `expires_at_ms`. A defaulted string such as `target_name` may be absent but not
   // null. Two array elements are too few because the expiry has no default.
   expect_refused<DeviceLinkSummary>({
@@ -178,6 +266,25 @@
        FailureKind::invalid_type, "expected value: a LinkState text"},
       {"array_of_two", "[" + in_quotes(kIdA) + R"(,"claimed"])", FailureKind::invalid_length,
        "invalid length 2, expected struct DeviceLinkSummary with 10 elements"},
+      {"array_of_eleven",
+       "[" + in_quotes(kIdA) + R"(,"claimed",1,"","","",null,null,null,null,0])",
+       FailureKind::trailing_characters,
+       "trailing characters: more elements than struct DeviceLinkSummary with 10 elements"},
+  });
+  // A parsed object is searched for `expires_at` only when `expires_at_ms` is absent. Both names
+  // together are therefore no duplicate, and the null, which is no valid time, is never read.
+  expect_accepted_parsed<DeviceLinkSummary>({
+      {"both_names", head + R"(,"expires_at_ms":1700000000000,"expires_at":null})",
+       minimal_summary(LinkState::claimed)},
+      {"both_names_reversed", head + R"(,"expires_at":null,"expires_at_ms":1700000000000})",
+       minimal_summary(LinkState::claimed)},
+  });
+  expect_refused_parsed<DeviceLinkSummary>({
+      {"neither_name", head + "}", FailureKind::missing_key, "missing key `expires_at_ms`"},
+      {"array_of_two", "[" + in_quotes(kIdA) + R"(,"claimed"])", FailureKind::invalid_length,
+       "invalid length 2, expected struct DeviceLinkSummary with 10 elements"},
+      {"array_of_eleven", "[1,2,3,4,5,6,7,8,9,10,11]", FailureKind::invalid_length,
+       "invalid length 11, expected struct DeviceLinkSummary with 10 elements"},
   });
 }
 
@@ -205,13 +312,17 @@
   const NoiseRelayFrame frame{"issuer", 1, "YWJj"};
   const std::string golden = R"({"sender_role":"issuer","frame_sequence":1,"frame":"YWJj"})";
   expect_golden(frame, golden, write_noise_relay_frame);
+  expect_accepted_both_ways<NoiseRelayFrame>({
+      {"object", golden, frame},
+      {"array", R"(["issuer",1,"YWJj"])", frame},
+  });
   expect_json_body_rules([&](FakeRequest& r) { json_body_noise_relay_frame(r, frame); }, golden);
 
   const std::string head =
       R"({"protocol_version":2,"capability_hash":"Y2Fw","origin_hash":"b3Jp","expires_at":"x","peer_frames":)";
   // The version number is handed back as received, here 2. Frames may mix the object and array
   // forms within one list, and their order is kept.
-  expect_accepted<NoiseRelayResponse>({
+  expect_accepted_both_ways<NoiseRelayResponse>({
       {"other_version_and_frames",
        head + R"([{"sender_role":"target","frame_sequence":3,"frame":"AA"},["target",4,"AQ"]]})",
        NoiseRelayResponse{2, "Y2Fw", "b3Jp", "x", {{"target", 3, "AA"}, {"target", 4, "AQ"}}}},
@@ -226,6 +337,22 @@
        head + R"([{"sender_role":"target","frame_sequence":65536,"frame":"AA"}]})",
        FailureKind::invalid_value, "invalid value: integer `65536`, expected uint16"},
   });
+  // The short frame stands behind a valid one, so the elements after the first are checked too.
+  expect_refused_both_ways<NoiseRelayResponse>({
+      {"second_frame_too_short", head + R"([["target",3,"AA"],["target",4]]})",
+       FailureKind::invalid_length,
+       "invalid length 2, expected struct NoiseRelayFrame with 3 elements"},
+      {"frame_key_missing", head + R"([{"sender_role":"target","frame_sequence":3}]})",
+       FailureKind::missing_key, "missing key `frame`"},
+      {"version_alone", R"({"protocol_version":2})", FailureKind::missing_key,
+       "missing key `capability_hash`"},
+  });
+  expect_refused_parsed<NoiseRelayResponse>({
+      {"frame_too_long", head + "[[1,2,3,4]]}", FailureKind::invalid_length,
+       "invalid length 4, expected struct NoiseRelayFrame with 3 elements"},
+      {"reply_too_long", "[1,2,3,4,5,6]", FailureKind::invalid_length,
+       "invalid length 6, expected struct NoiseRelayResponse with 5 elements"},
+  });
 }
 
 }  // namespace
